The conversion tests for VertexFormat pick formats one at a time, and several, such as DF_V3_8, DF_V3_16 and DF_V3_16F, are never encoded or decoded at all. Nothing checks that encoding stays within the element's own bytes, that it works at an unaligned address, or that a converting copy leaves the gaps between destination elements alone. We want round-trip coverage for all sixteen formats, copy coverage for every pair of them at padded pitches, and exact bits for negative DF_V4_5551 fields and for encoding DF_V4_16F. A wrong size or stride here silently corrupts neighbouring vertex data.

The header of VertexFormat makes promises about every format: integer components truncate and keep their low bits, missing components decode to 0, and elements are read and written with memcpy so that arrays need no particular alignment. The conversion tests check such promises through hand-picked examples. The check that ends with float4(1, 2, -3, -1), for instance, is about DF_V4_8 alone. A mistake in the entry of a format that nobody picked would pass unnoticed.

The mistake I worry about most is a wrong width. Vertex elements sit next to each other in a buffer, so an encoder that writes four bytes for DF_V3_8 destroys the first byte of the next element. A test that only decodes the element again cannot see this, because the three bytes it reads back are correct. The bytes around the element have to be checked as well.

I could write one more test per missing format in the style of the existing ones. That gives many near-identical bodies, and the next format added to the enum would again depend on somebody remembering it. A table with one sample per format is shorter, and a single loop can then apply the same demands to all of them. The same table also serves a copy test over pairs, which would be hopeless to write out by hand.

For the input I use one float4, (3.5, -2.25, 7, 1). Its fractions separate the floating-point formats from the integer ones, and its negative y shows how signs are treated. All four values are exact in a half float, so the expected results need no tolerance and do not depend on a rounding rule. The fourth component is 1, which the single w bit of DF_V4_5551 can hold.

The expected decoded values are written out as literals in the table rather than computed. The float formats give back 3.5 and -2.25, the signed integer formats give 3 and -2, and components that a format lacks are 0. DF_V4_5551 is the odd one: its y field keeps the low five bits of -2, which is 30, and the field decodes without a sign. Literals matter here because a value computed through setData and getData would agree with any bug the two share.

The round-trip test fills a 24-byte buffer with 0xA5, encodes the sample into it, and then requires that all bytes outside the element are still 0xA5. It does this at offset 0 and at offset 1 of a buffer aligned to four bytes, so the second pass really uses a misaligned address. The largest element is 16 bytes, so even at offset 1 there are seven guard bytes after it.

Take DF_V3_8 at offset 1. The element should occupy bytes 1 to 3 with 0x03, 0xFE and 0x07, and byte 0 and bytes 4 to 23 should still hold 0xA5. Decoding then gives (3, -2, 7, 0), although the output vector starts as (9, 9, 9, 9). Today nothing asks for any of this. With the new test, an encoder that writes a fourth byte fails at index 4, and a decoder that forgets to clear w fails with 9 in that place.

The table could itself lose a row, and a loop over a short table passes quietly. The round-trip test therefore counts along the table and requires that the format codes run from 1 to 16 in order, and that the count ends at 16. DF_NONE stays out of the table on purpose, because the header says that setData asserts for it.

The second loop covers copyData. For each source and destination format it copies two elements with three spare bytes after each source element and five after each destination element. The two pitches differ in their padding, so a mix-up of the pitches shows up, and two elements are the minimum for a pitch to matter at all. The two elements hold different values, so a copy that reads the first one twice is caught too.

The expected destination follows the header's own description: decode each source element into a float4 and encode that in the destination format. Here I do use setData and getData to build the expectation, since 256 literal results are not readable. That is acceptable because the round-trip test pins those two functions against literals, so the copy test only has to establish stride, element order and untouched gaps. The source gaps are filled with 0x5A and the destination gaps with 0xA5, so a gap byte copied across is visible.

As an example, copying DF_V3_16F to DF_V2_8 uses a source pitch of 9 and a destination pitch of 7. The second element, (-1, 12, 5, 0), must put 0xFF and 0x0C at destination bytes 7 and 8, while bytes 2 to 6 keep 0xA5. Pairs with equal formats take the byte-copy path instead. They still match the same expectation, because the chosen values, once stored, decode and encode again to the same bytes.

The DF_V4_5551 checks that close that test look at w while x, y and z are zero, and the new table has only one negative colour field. I want the exact word for negative values in x, y and z. The input (-1, -2.5, -33, 0) truncates to -1, -2 and -33, whose low five bits are 31, 30 and 31, so the word is 0x7FDF with bit 15 clear. It decodes to (31, 30, 31, 0). This also shows that a negative field does not spill its sign bits into its neighbours.

For half floats, the last block of that test only decodes DF_V4_16F, from raw halves to floats. A round trip alone would not notice an encoder and decoder that agree on a wrong layout, so I also pin the encoded bits of the sample: 0x4300 for 3.5, 0xC080 for -2.25, 0x4700 for 7 and 0x3C00 for 1. Comparing all four halves at once fixes their order as well.

The production code does not change, and every expectation follows from the documented behaviour in the header. All copies use positive pitches larger than the element and a count of two, so I assume nothing about zero counts or overlapping buffers, which the header does not describe. The failure messages carry the format codes, because a loop over sixteen formats or 256 pairs is otherwise hard to diagnose. The comment at the top of the test source should mention the shared samples, since a reader of either loop will want to find them.

@@ -4,6 +4,8 @@
  * count of each format, and encode, decode or convert values between formats. Structural tests
  * build formats with the add and set calls and read back sizes, counts and codes. Conversion tests
  * pass raw buffers through setData, getData and copyData and check the exact bits that result.
+ * A table with one sample per format drives the round-trip test and the test that copies between
+ * every pair of formats.
  * Death tests confirm that broken preconditions abort with the text of the failed check.
  */
 #include <gr/VertexFormat.h>
@@ -20,6 +22,36 @@
 
 namespace
 {
+
+// The value encoded for each row of SAMPLES. All four components are exact in a half float.
+const math::float4 SAMPLE_INPUT(3.5f, -2.25f, 7.f, 1.f);
+
+// A format and the value that SAMPLE_INPUT decodes to after being stored in it.
+struct FormatSample
+{
+    VertexFormat::DataFormat format;
+    math::float4 decoded;
+};
+
+// Every format that can be converted, in the order of the codes 1 to 16.
+const FormatSample SAMPLES[] = {
+    {VertexFormat::DF_S_32, {3.5f, 0, 0, 0}},
+    {VertexFormat::DF_S_16, {3, 0, 0, 0}},
+    {VertexFormat::DF_S_8, {3, 0, 0, 0}},
+    {VertexFormat::DF_V2_32, {3.5f, -2.25f, 0, 0}},
+    {VertexFormat::DF_V2_16, {3, -2, 0, 0}},
+    {VertexFormat::DF_V2_8, {3, -2, 0, 0}},
+    {VertexFormat::DF_V3_32, {3.5f, -2.25f, 7, 0}},
+    {VertexFormat::DF_V3_16, {3, -2, 7, 0}},
+    {VertexFormat::DF_V3_8, {3, -2, 7, 0}},
+    {VertexFormat::DF_V4_32, {3.5f, -2.25f, 7, 1}},
+    {VertexFormat::DF_V4_16, {3, -2, 7, 1}},
+    {VertexFormat::DF_V4_8, {3, -2, 7, 1}},
+    {VertexFormat::DF_V4_5551, {3, 30, 7, 1}}, // the low five bits of -2 are 30
+    {VertexFormat::DF_V2_16F, {3.5f, -2.25f, 0, 0}},
+    {VertexFormat::DF_V3_16F, {3.5f, -2.25f, 7, 0}},
+    {VertexFormat::DF_V4_16F, {3.5f, -2.25f, 7, 1}},
+};
 
 TEST(VertexFormat, NewFormatIsEmpty)
 {
@@ -187,6 +219,36 @@
     EXPECT_EQ(math::float4(1, 2, -3, -1), out);
 }
 
+TEST(VertexFormat, EveryFormatRoundTripsWithinItsOwnBytes)
+{
+    int code = 0;
+    for (const FormatSample& s : SAMPLES)
+    {
+        // The table must name each code once, so that no format is skipped.
+        EXPECT_EQ(++code, static_cast<int>(s.format));
+        const int size = VertexFormat::getDataSize(s.format);
+        // Offset 1 places the element at a misaligned address.
+        for (int offset = 0; offset < 2; ++offset)
+        {
+            alignas(4) uint8_t raw[24];
+            std::memset(raw, 0xA5, sizeof raw);
+            VertexFormat::setData(s.format, raw + offset, SAMPLE_INPUT);
+            // The bytes before and after the element keep the fill value.
+            for (int i = 0; i < 24; ++i)
+            {
+                if (i < offset || i >= offset + size)
+                {
+                    EXPECT_EQ(0xA5, raw[i]) << code << " at byte " << i;
+                }
+            }
+            math::float4 out(9, 9, 9, 9);
+            VertexFormat::getData(s.format, raw + offset, out);
+            EXPECT_EQ(s.decoded, out) << code << " at offset " << offset;
+        }
+    }
+    EXPECT_EQ(16, code);
+}
+
 TEST(VertexFormat, IntegerFieldsTakeTheValueModuloTheirWidth)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -247,6 +309,12 @@
     EXPECT_EQ(0, word); // w truncates to zero
     VertexFormat::setData(VertexFormat::DF_V4_5551, &word, math::float4(0.f, 0.f, 0.f, 4294967296.f));
     EXPECT_EQ(0x8000, word); // non-zero even though its low 32 bits are zero
+
+    // Negative fields truncate to -1, -2 and -33 and keep their low five bits: 31, 30 and 31.
+    VertexFormat::setData(VertexFormat::DF_V4_5551, &word, math::float4(-1.f, -2.5f, -33.f, 0.f));
+    EXPECT_EQ((31 << 10) | (30 << 5) | 31, word);
+    VertexFormat::getData(VertexFormat::DF_V4_5551, &word, out);
+    EXPECT_EQ(math::float4(31, 30, 31, 0), out);
 }
 
 TEST(VertexFormat, HalfFloats)
@@ -278,6 +346,12 @@
     EXPECT_EQ(-2.0f, f4[1]);
     EXPECT_TRUE(std::isinf(f4[2]));
     EXPECT_EQ(std::ldexp(1.0f, -24), f4[3]);
+
+    // Float to half in all four components: 3.5, -2.25, 7 and 1.
+    const uint16_t sampleHalves[4] = {0x4300, 0xC080, 0x4700, 0x3C00};
+    uint16_t encoded[4] = {};
+    VertexFormat::setData(VertexFormat::DF_V4_16F, encoded, SAMPLE_INPUT);
+    EXPECT_EQ(0, std::memcmp(sampleHalves, encoded, sizeof encoded));
 }
 
 TEST(VertexFormat, CopyOfEqualFormatsHonoursBothPitches)
@@ -313,4 +387,35 @@
     EXPECT_EQ(6.f, pos[1][1]);
 }
 
+TEST(VertexFormat, CopyBetweenEveryPairOfFormatsHonoursBothPitches)
+{
+    const math::float4 inputs[2] = {SAMPLE_INPUT, math::float4(-1, 12, 5, 0)};
+    for (const FormatSample& from : SAMPLES)
+    {
+        for (const FormatSample& to : SAMPLES)
+        {
+            // Different padding on each side, so that mixing up the pitches is seen.
+            const int srcPitch = VertexFormat::getDataSize(from.format) + 3;
+            const int dstPitch = VertexFormat::getDataSize(to.format) + 5;
+            uint8_t src[2 * (16 + 3)];
+            uint8_t dst[2 * (16 + 5)];
+            uint8_t expected[sizeof dst];
+            std::memset(src, 0x5A, sizeof src);
+            std::memset(dst, 0xA5, sizeof dst);
+            std::memset(expected, 0xA5, sizeof expected);
+            for (int i = 0; i < 2; ++i)
+            {
+                VertexFormat::setData(from.format, src + i * srcPitch, inputs[i]);
+                math::float4 value;
+                VertexFormat::getData(from.format, src + i * srcPitch, value);
+                VertexFormat::setData(to.format, expected + i * dstPitch, value);
+            }
+            VertexFormat::copyData(dst, dstPitch, to.format, src, srcPitch, from.format, 2);
+            // Comparing the whole buffer also checks that the gaps keep the fill value.
+            EXPECT_EQ(0, std::memcmp(expected, dst, sizeof dst))
+                << static_cast<int>(from.format) << " to " << static_cast<int>(to.format);
+        }
+    }
+}
+
 } // namespace
